Loading the input settings should point at each mistake in the document, and today it misses or misplaces some. A list of control paths is abandoned at its first bad entry, so later bad entries stay unreported. A conflict name such as "UI/" or "/PauseGame" is accepted although half of it is missing. Reports on list entries do not say which entry is meant. A stickDeadzoneMin set alone and too high is blamed on stickDeadzoneMax, which the document does not contain. Please make these reports complete and accurate, and keep the present fallback to defaults.

The header promises that every problem in the settings is reported and the default kept. The second half of that promise holds in the code I am about to touch, but the first half does not. There are three separate causes, and they all leave the person who edits the settings document with a report that is incomplete or points at the wrong key.

The first cause is in the `paths` lambda, which reads `rebindCancel` and `rebindRefused`. It returns from inside the loop at the first entry that is not a string or does not parse. Returning there is a correct way to keep the default list, because `out` is only assigned after the loop. It also means that the entries after the bad one are never looked at. The report carries only the name of the list, so the reader has to work out which entry failed.

Take `rebindCancel` with the entries "<Keyboard>/escape", "start" and the number 7. The present code accepts the first, reports `rebindCancel` once for "start" and leaves, so the 7 goes unmentioned until "start" has been corrected and the document is loaded again. With the new loop the same list gives two reports, for `rebindCancel.1` and `rebindCancel.2`. The default list stays in place in both versions.

To get there I replace the early return with a `usable` flag and assign `out` only if no entry failed. Keeping the good entries and dropping the bad ones would be the other obvious option, since the conflict names already work that way. For paths it would change which controls cancel a rebind or are refused, and the comment above the lambda states that one bad path keeps the whole default list. I leave that rule alone. An empty list still replaces the default with nothing, because the loop never runs and the flag stays true.

The second cause is the test on the names in `rebindConflictsWith`. It only asks whether the string contains a slash. "UI/", "/PauseGame" and even "/" therefore pass, although the message itself asks for names like "UI/PauseGame". Such an entry probably matches no action later on, so the conflict it was meant to declare would be ignored without any hint. I want the check to require at least one character before the first slash and one after it.

For the map "Player" with the entries "UI/", "UI/PauseGame" and "PauseGame", the present code stores the first two and reports the third under `rebindConflictsWith.Player`. Afterwards only "UI/PauseGame" is stored, and the reports name `rebindConflictsWith.Player.0` and `rebindConflictsWith.Player.2`. I do not restrict names with more than one slash: they are accepted today, and nothing here says they are wrong. Names that fail are still dropped one by one while the good ones of the same map are kept.

The third cause is the deadzone pair. When the maximum is not above the minimum, the report always goes to `stickDeadzoneMax`. The comment above that test gives the very case where this misleads: a document with only `stickDeadzoneMin` at 0.95 meets the default maximum of 0.925. The reader is sent to a key that is not in the document. If the maximum is absent, the pair can only be unusable because of the minimum, so the report should go to `stickDeadzoneMin` and say that it must be below the default maximum. If the document does contain `stickDeadzoneMax`, the field and the text stay as they are. Both values still go back to their defaults together.

For the position of an entry I append a dot and the index to the field. The map name in `rebindConflictsWith.` is already joined with a dot, and the template options describe a place in a file as "objects.12", so this follows a form the program already uses. The index counts from 0, which I state in the comment at the top because a reader could otherwise assume 1. Both list readers need the same text, so a small helper builds it, and a second one holds the check on action names.

Callers can notice a few differences. The optional `errors` list can now hold several lines for one path list, and code that compares the field of an entry report exactly would see the added index. The list name is still at the start of that field, and the reason texts for the entries do not change. A value that is not a list at all is still reported under the plain field name, since there is no entry to point at.

A test should load a path list with two bad entries and expect two reports with the right positions and the unchanged default list. It should also cover "UI/", "/PauseGame" and "/" as conflict names next to a valid one, and check that only the valid one is kept. For the deadzone, one document with only the minimum at 0.95 and one with both keys in the wrong order pin down which key is blamed, and both should end at 0.125 and 0.925.

@@ -3,7 +3,8 @@
  * applies the stick deadzone those settings describe. The loader begins with a default object and
  * overwrites a field only once its value has passed the checks, so a bad entry costs that entry
  * and not the whole document. Problems go to the content report and, when the caller passes a
- * list, into that list as well. A document that cannot be read or is not an object gives back the
+ * list, into that list as well. A bad entry of a list is named by its position, counted from 0, as
+ * in "rebindCancel.1". A document that cannot be read or is not an object gives back the
  * defaults.
  */
 #include "engine/input/InputSettings.h"
@@ -12,6 +13,22 @@
 #include "engine/input/InputBinding.h"
 
 namespace duskrun {
+
+namespace {
+
+// The field a list entry is reported under: entry 1 of "rebindCancel" is "rebindCancel.1".
+std::string entryField(const std::string& field, std::size_t index) {
+  return field + "." + std::to_string(index);
+}
+
+// True for "Map/Action" with something on both sides of the first slash, so "UI/" and
+// "/PauseGame" are refused.
+bool isActionName(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string::npos && slash > 0 && slash + 1 < text.size();
+}
+
+} // namespace
 
 InputSettings InputSettings::load(const std::string& resourcePath, std::vector<std::string>* errors) {
   InputSettings s;
@@ -47,7 +64,10 @@
   // stickDeadzoneMin 0.95 meets the default maximum 0.925. Both go back to 0.125 and 0.925
   // together, which also keeps the divisor in applyStickDeadzone above zero.
   if (s.stickDeadzoneMax <= s.stickDeadzoneMin) {
-    report("stickDeadzoneMax", "must be above stickDeadzoneMin; defaults used");
+    // Without a maximum in the document only the minimum can be at fault, so the report names the
+    // key that is there to be corrected.
+    if (doc->contains("stickDeadzoneMax")) report("stickDeadzoneMax", "must be above stickDeadzoneMin; defaults used");
+    else report("stickDeadzoneMin", "must be below the default stickDeadzoneMax; defaults used");
     s.stickDeadzoneMin = InputSettings{}.stickDeadzoneMin;
     s.stickDeadzoneMax = InputSettings{}.stickDeadzoneMax;
   }
@@ -69,17 +89,22 @@
   number("rebindStickThreshold", s.rebindStickThreshold, 0.05f, 1.0f);
   // The list is collected aside and moved over the old one only when every entry parses, so one
   // bad path keeps the whole default list. An empty list is valid and replaces the default with
-  // nothing.
+  // nothing. The entries after a bad one are still checked, so one load reports all of them.
   auto paths = [&](const nlohmann::json& list, const std::string& field, std::vector<std::string>& out) {
+    if (!list.is_array()) return report(field, "expected a list of control paths");
     std::vector<std::string> read;
-    InputControlPath control;
-    if (!list.is_array()) return report(field, "expected a list of control paths");
-    for (const auto& p : list) {
-      if (!p.is_string() || !InputControlPath::parse(p.get<std::string>(), control))
-        return report(field, "expected control paths like \"<Keyboard>/escape\"; defaults used");
-      read.push_back(p.get<std::string>());
+    bool usable = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto& p = list[i];
+      InputControlPath control;
+      if (p.is_string() && InputControlPath::parse(p.get<std::string>(), control)) {
+        read.push_back(p.get<std::string>());
+      } else {
+        usable = false;
+        report(entryField(field, i), "expected control paths like \"<Keyboard>/escape\"; defaults used");
+      }
     }
-    out = std::move(read);
+    if (usable) out = std::move(read);
   };
   if (doc->contains("rebindCancel")) paths((*doc)["rebindCancel"], "rebindCancel", s.rebindCancel);
   if (doc->contains("rebindRefused")) paths((*doc)["rebindRefused"], "rebindRefused", s.rebindRefused);
@@ -97,9 +122,10 @@
         // Unlike the path lists, a bad name here is reported and dropped while the good ones of
         // the same map are kept.
         std::vector<std::string> names;
-        for (const auto& a : actions) {
-          if (a.is_string() && a.get<std::string>().find('/') != std::string::npos) names.push_back(a.get<std::string>());
-          else report(field, "expected names like \"UI/PauseGame\"");
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+          const auto& a = actions[i];
+          if (a.is_string() && isActionName(a.get<std::string>())) names.push_back(a.get<std::string>());
+          else report(entryField(field, i), "expected names like \"UI/PauseGame\"");
         }
         s.rebindConflictsWith[map] = std::move(names);
       }
